The benchmarks over USER.DAT and HOF.DAT run at one size only, 1,000,000 players and 10,000 months. One figure cannot show whether time goes into the records or into work that a call does whatever the file's size. Run them at several sizes, from a small board's files up to today's, and time the two searches through USER.DAT, for the caller and for the month's champion, on their own as well. A filtered run should write just the files it uses. Result names may change: "OfMillion" goes and the size is shown instead.

The two ledger benchmarks are tied to kPlayers, which is 1,000,000, and the hall of fame listing is tied to kFameMonths, which is 10,000. Each therefore reports one time for one file size. If BM_FindPlayerLastOfMillion gets slower, I cannot tell whether the scan costs more for each record or whether FindPlayer does more work around the scan.

Measuring at several sizes answers most of that question. With a factor of ten between sizes, a cost that belongs to the records grows about tenfold at each step, while a cost that belongs to the call stays flat. SetItemsProcessed already reports a rate, so with the actual size passed in, a low rate at the small size points to the fixed part.

I take 10,000, 100,000 and 1,000,000 players, and 100, 1,000 and 10,000 months. The top sizes are today's, so the old figures still have a counterpart. Google Benchmark supports this directly: RangeMultiplier and Range register the sizes, and state.range(0) gives the size inside the function. The alternative is a copy of each function per size, but that repeats the setup and the checks, and the copies would drift apart.

The result names have to change. A function called BM_FindPlayerLastOfMillion would be wrong for a file of 10,000 players, so I drop "OfMillion" from both ledger benchmarks and let the library append the size, as in BM_FindPlayerLast/1000000. Any saved comparison keyed on the old names has to be matched up by hand once. BM_ShowHallOfFame keeps its function name and also gains the size.

Sizes alone still leave the scan mixed with the rest of the call. The player record header declares FindPlayerRecord and BestCashRecord, which are the searches by themselves, so I time them directly at the same sizes and in the same unit. The jackpot benchmarks in this program already follow that pattern: the whole operation, then its parts beside it. The difference between BM_FindPlayerLast and BM_ScanForPlayer at one size is then roughly what the call adds around the search.

BigFiles needs the largest rework. Its constructor calls WritePlayers and WriteFame unconditionally, so the first use of Get writes both masters. With 50-byte player records, the ledger alone is 50,000,000 bytes, and today that is written even when a filter selects just the hall of fame. Writing all the sizes up front would add to that waste.

So a master is written when a benchmark first asks for its size. LinkPlayers and LinkFame build a path from the size and the file name, write the file if it is not there, and link it into the play directory. The directory itself is the record of what has been written, so I need no map or flags beside it. The destructor keeps removing the whole directory, and that covers however many files a run has made.

The moment of writing must stay out of the measured time. In the search benchmarks the link is made before the loop, where nothing is timed. In BM_MonthlyMaintenance it happens inside the loop, but between PauseTiming and ResumeTiming, so a first write there is not counted either. Later iterations pay an existence check in place of that write, before the file is linked again, and both are also paused.

Hard links mean that a benchmark shares bytes with the master, so nothing may alter a linked ledger. The comment on WritePlayers explains why finding the caller is safe: he has games and cash left today. The two new searches open the file with Access::kRead and cannot write to it. I considered timing a search for a caller who is not on file, but through FindPlayer that probably appends a record, which would spoil the master for whatever runs next.

Each new search needs a check that it did the intended work. For the caller that is simple: he is the last record, so the search must return the size of the file, 10,000 for the smallest ledger and 1,000,000 for the largest. This is the same check that BM_FindPlayerLast makes through PlayerRecordNo, with the size in place of kPlayers.

For the champion, the best cash of player i is 1000 + i % 9000. Its maximum is 9999, first reached at i = 8999, and the caller's own best is 3000. BestCashRecord is documented to return the first record with the highest best cash, so the answer is 8999 at each of the three sizes. That holds only while the smallest ledger has more than 8999 players, so a static_assert ties the two constants together. Someone who lowers the smallest size then gets a compile error rather than a puzzling skipped benchmark.

The listing has a similar dependency on size, because it feeds one Enter for each pause. The present expression gives (10,000 - 19 + 20) / 21 + 1 = 477 for the one size. With months in place of the constant, 100 months give 101 / 21 + 1 = 5 and 1,000 give 48, while 10,000 still give 477. The count for 100 can be checked by hand: there are pauses after 19, 40, 61 and 82 months, and one at the end.

That expression is least certain when the last month falls exactly on a page's end, that is, when months - 19 is a multiple of 21. None of 81, 981 and 9,981 is, so the chosen sizes avoid the case. The check that no input is left over stays as it is and now guards each size. BM_RecordScore links a HOF.DAT as well; I leave it at the largest size so that its setup matches today's.

What a run should confirm is mostly built in through SkipWithError: the caller found last, maintenance having run, the champion at record 8999, and the listing having consumed its keys, at all three sizes. It is also worth running with a filter for BM_ShowHallOfFame and looking at the temporary directory during the run, which should then hold just HOF.DAT masters. One thing to watch is that each size's first measurement may now follow its own write closely, so some writeback could overlap with it. The first benchmark of a run already has that today.

@@ -1,7 +1,7 @@
-// The game's files at the sizes a busy board reaches: a month's USER.DAT of
-// 1,000,000 players searched for the caller at start-up and crowned at the
-// month's end, the top-ten list rewritten when a caller leaves, and a
-// HOF.DAT of 10,000 months listed page by page.
+// The game's files from a small board's sizes to those a busy board reaches:
+// a month's USER.DAT of 10,000 to 1,000,000 players searched for the caller
+// at start-up and crowned at the month's end, the top-ten list rewritten when
+// a caller leaves, and a HOF.DAT of 100 to 10,000 months listed page by page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +24,21 @@
 using knbox::bench::RewindClock;
 using knbox::testing::DoorFixture;
 
-constexpr int kPlayers = 1'000'000;
-constexpr int kFameMonths = 10'000;
+// The benchmarks over a whole file run at sizes ten times apart, so that
+// what each record costs shows apart from what a call costs at any size.
+constexpr int kSizeStep = 10;
+constexpr int kFewestPlayers = 10'000;
+constexpr int kMostPlayers = 1'000'000;
+constexpr int kFewestFameMonths = 100;
+constexpr int kMostFameMonths = 10'000;
+// The first player with the month's best cash, 9999, at every size.
+constexpr int kChampionRecord = 8999;
+static_assert(kFewestPlayers > kChampionRecord);
 constexpr const char* kCallerName = "JOHN DOE";
 constexpr const char* kToday = "12-22-2026";
 
-// The big files, written once per run in a directory of their own and
-// linked into each benchmark's play directory.
+// The big files, each size written once per run, when first asked for, in a
+// directory of their own and linked into each benchmark's play directory.
 class BigFiles {
  public:
   static BigFiles& Get() {
@@ -41,41 +49,56 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Links the file into the current directory under name.
-  void LinkInto(const std::string& master, const std::string& name) const {
-    std::filesystem::remove(name);
-    std::filesystem::create_hard_link(dir_ + "/" + master, name);
+  // Links the USER.DAT of so many players into the current directory.
+  void LinkPlayers(int players) const {
+    const std::string master = MasterPath(knbox::kPlayerFile, players);
+    if (!std::filesystem::exists(master)) WritePlayers(master, players);
+    LinkInto(master, knbox::kPlayerFile);
+  }
+  // Links the HOF.DAT of so many months into the current directory.
+  void LinkFame(int months) const {
+    const std::string master = MasterPath(knbox::kFameFile, months);
+    if (!std::filesystem::exists(master)) WriteFame(master, months);
+    LinkInto(master, knbox::kFameFile);
   }
 
  private:
   BigFiles() {
     char tmpl[] = "/tmp/knbox-bench-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    WritePlayers();
-    WriteFame();
+  }
+
+  // Where the file of that name with so many records is kept.
+  std::string MasterPath(const std::string& name, int records) const {
+    return dir_ + "/" + std::to_string(records) + "-" + name;
+  }
+
+  static void LinkInto(const std::string& master, const std::string& name) {
+    std::filesystem::remove(name);
+    std::filesystem::create_hard_link(master, name);
   }
 
   // Every player of the month, the caller last, with games and cash left
   // today so finding him changes nothing in the file.
-  void WritePlayers() const {
+  static void WritePlayers(const std::string& master, int players) {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(kPlayers) * knbox::kPlayerRecordLength);
-    for (int i = 1; i < kPlayers; ++i) {
+    bytes.reserve(static_cast<size_t>(players) * knbox::kPlayerRecordLength);
+    for (int i = 1; i < players; ++i) {
       char name[31];
       std::snprintf(name, sizeof name, "PLAYER NUMBER %07d", i);
       bytes += knbox::EncodePlayer({name, "12-21-2026", 3, 500 + i % 4000, 1000 + i % 9000});
     }
     bytes += knbox::EncodePlayer({kCallerName, kToday, 4, 2500, 3000});
-    std::ofstream(dir_ + "/USER.DAT", std::ios::binary) << bytes;
-  }
-
-  void WriteFame() const {
+    std::ofstream(master, std::ios::binary) << bytes;
+  }
+
+  static void WriteFame(const std::string& master, int months) {
     std::string bytes;
-    for (int i = 0; i < kFameMonths; ++i) {
+    for (int i = 0; i < months; ++i) {
       knbox::FameMonth month{i % 12 + 1, i / 12 % 100};
       bytes += knbox::EncodeFame({knbox::PeriodText(month), "CHAMPION OF THE MONTH", 1000 + i});
     }
-    std::ofstream(dir_ + "/HOF.DAT", std::ios::binary) << bytes;
+    std::ofstream(master, std::ios::binary) << bytes;
   }
 
   std::string dir_;
@@ -90,25 +113,48 @@
   }
 };
 
-void BM_FindPlayerLastOfMillion(benchmark::State& state) {
-  GameBench b;
-  BigFiles::Get().LinkInto("USER.DAT", knbox::kPlayerFile);
+// The caller looked up at start-up, his record the last of the file.
+void BM_FindPlayerLast(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  GameBench b;
+  BigFiles::Get().LinkPlayers(players);
   for (auto _ : state) {
     RewindClock(b);
     b.game.FindPlayer();
   }
-  if (b.game.state.PlayerRecordNo != kPlayers) state.SkipWithError("the caller was not found last");
-  state.SetItemsProcessed(state.iterations() * kPlayers);
-}
-BENCHMARK(BM_FindPlayerLastOfMillion)->Unit(benchmark::kMillisecond);
-
-// The first start-up of a month: last month's champion among 1,000,000
+  if (b.game.state.PlayerRecordNo != players) state.SkipWithError("the caller was not found last");
+  state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_FindPlayerLast)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPlayers, kMostPlayers)->Unit(benchmark::kMillisecond);
+
+// The search of BM_FindPlayerLast alone, on a file already open.
+void BM_ScanForPlayer(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  GameBench b;
+  BigFiles::Get().LinkPlayers(players);
+  const knbox::RecordFile file(knbox::kPlayerFile, knbox::kPlayerRecordLength,
+                               knbox::RecordFile::Access::kRead);
+  const std::string key = knbox::PlayerKey(kCallerName);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = knbox::FindPlayerRecord(file, key);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != players) state.SkipWithError("the scan did not end at the caller");
+  state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_ScanForPlayer)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPlayers, kMostPlayers)->Unit(benchmark::kMillisecond);
+
+// The first start-up of a month: last month's champion among all its
 // players into HOF.DAT, and the month's files started again.
-void BM_MonthlyMaintenanceOfMillion(benchmark::State& state) {
+void BM_MonthlyMaintenance(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
   GameBench b;
   for (auto _ : state) {
     state.PauseTiming();
-    BigFiles::Get().LinkInto("USER.DAT", knbox::kPlayerFile);
+    BigFiles::Get().LinkPlayers(players);
     knbox::RecordFile check(knbox::kFameCheckFile, 128);
     std::string month(4, '\0');
     knbox::PutSingle(month, 0, 11.0F);
@@ -121,13 +167,32 @@
     b.game.CheckFameMonth();
   }
   if (b.game.state.NewMonth != 1) state.SkipWithError("no maintenance ran");
-  state.SetItemsProcessed(state.iterations() * kPlayers);
-}
-BENCHMARK(BM_MonthlyMaintenanceOfMillion)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_MonthlyMaintenance)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPlayers, kMostPlayers)->Unit(benchmark::kMillisecond);
+
+// The search for the champion alone, on a file already open.
+void BM_ScanForBestCash(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  GameBench b;
+  BigFiles::Get().LinkPlayers(players);
+  const knbox::RecordFile file(knbox::kPlayerFile, knbox::kPlayerRecordLength,
+                               knbox::RecordFile::Access::kRead);
+  int64_t best = 0;
+  for (auto _ : state) {
+    best = knbox::BestCashRecord(file);
+    benchmark::DoNotOptimize(best);
+  }
+  if (best != kChampionRecord) state.SkipWithError("the scan chose another champion");
+  state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_ScanForBestCash)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestPlayers, kMostPlayers)->Unit(benchmark::kMillisecond);
 
 void BM_RecordScore(benchmark::State& state) {
   GameBench b;
-  BigFiles::Get().LinkInto("HOF.DAT", knbox::kFameFile);
+  BigFiles::Get().LinkFame(kMostFameMonths);
   const knbox::ScoreContext context{"John Doe", "KNBOX", "KNUCKLEBOX", b.clock.Now()};
   int32_t score = 1000;
   for (auto _ : state) knbox::RecordScore(score++, context, b.clock);
@@ -164,13 +229,14 @@
 }
 BENCHMARK(BM_LockAndRelease)->Unit(benchmark::kMicrosecond);
 
-// Every page of 10,000 months, the caller pressing Enter at each pause.
+// Every page of the months, the caller pressing Enter at each pause.
 void BM_ShowHallOfFame(benchmark::State& state) {
-  GameBench b;
-  BigFiles::Get().LinkInto("HOF.DAT", knbox::kFameFile);
+  const int months = static_cast<int>(state.range(0));
+  GameBench b;
+  BigFiles::Get().LinkFame(months);
   // A pause after the first page's 19 months and after each further 21,
   // and the last one at the end.
-  const std::string enters((kFameMonths - 19 + 20) / 21 + 1, '\r');
+  const std::string enters(static_cast<size_t>((months - 19 + 20) / 21 + 1), '\r');
   for (auto _ : state) {
     b.line.sent.clear();
     b.line.writes = 0;
@@ -181,8 +247,9 @@
   if (!b.line.input.empty()) state.SkipWithError("some pages were never shown");
   state.counters["bytes"] = static_cast<double>(b.line.sent.size());
   state.counters["writes"] = static_cast<double>(b.line.writes);
-  state.SetItemsProcessed(state.iterations() * kFameMonths);
-}
-BENCHMARK(BM_ShowHallOfFame)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * months);
+}
+BENCHMARK(BM_ShowHallOfFame)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestFameMonths, kMostFameMonths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
